The two tests that compare the full settings file of a fresh installation, for the default build and for Vantrel16, say too little when they fail. The bytes actually written are cut off after the first few keys, so a wrong value or a moved key further down does not show. The failure should point at the first line that differs, with visible line ends, and show the file that was written.

Both tests pass Ini() and one long literal to EXPECT_EQ. Ini() returns a QByteArray, and GoogleTest has no printer of its own for that type. As far as I know the project declares none either, so the value probably goes through the generic container printer. That printer writes each char as a separate element and stops after 32 elements. The expected literal is printed in full, but the actual side ends right after the CR LF of the Protocol line, because "[SETUP]\r\n" takes 9 characters and "Protocol=EcgPrtEn.ini\r\n" takes 23. The comparison itself is right; only its report is poor.

Suppose the default build stored Taal=2 where Taal=3 is expected. Today the actual side of the message stops before First=1, so nothing in it reveals the wrong language. With a line-wise report, the message names line 7, with "Taal=2\r" as actual and "Taal=3\r" as expected. Suppose instead that Vantrel16 wrote a Baudrate key after Comport. The message then names line 5, with "Baudrate=115200\r" against "Taal=3\r", which shows at once that there is an extra key.

I use a predicate-formatter, SameIniText, called through EXPECT_PRED_FORMAT2. It takes the same two arguments as EXPECT_EQ, so the long literals stay as they are, and the failure is still reported at the line of the test. Streaming a hint after EXPECT_EQ would need the expected text a second time, so each literal would have to move into a variable. A PrintTo overload for QByteArray would have to be found in the global namespace, and it could conflict with how other test files in the same binary print that type. Comparing lists of lines with EXPECT_EQ would run into the same container printer again.

The pass condition must not get weaker, so the function first compares the whole byte arrays and succeeds only when they are equal. The split into lines serves the message alone. Splitting at LF leaves the CR at the end of each line, and PrintToString escapes it, so a line that ends in a bare LF shows as "First=1" against "First=1\r". Two different texts always give different lists of lines, so the loop stops either at a differing line or at the end of the shorter list. The second case arises, for instance, when the final LF is missing, and that side then reads "(no such line)". An empty result from Ini() splits into one empty line, so the message names line 1 with "" against "[SETUP]\r".

The whole actual text follows the two lines, because a moved key is easier to understand when the order around it can be read. The existing checks already cover the passing path, since both tests go through the new comparison with their expected bytes unchanged. I see no need for a separate test of the message wording, but breaking one expected value locally is a quick way to check that the output reads well.

@@ -25,6 +25,30 @@
 
 namespace vantrel {
 namespace {
+
+// Compares two settings files byte for byte, for EXPECT_PRED_FORMAT2. EXPECT_EQ prints a QByteArray
+// as a container and cuts it off after its first elements, so here a failure names the first line
+// that differs and shows the whole text that was found.
+::testing::AssertionResult SameIniText(const char* actualExpr, const char* /*expectedExpr*/,
+                                       const QByteArray& actual, const QByteArray& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Splitting at LF leaves the CR on each line, where PrintToString shows it as \r: a wrong line
+  // end is visible too.
+  const QList<QByteArray> actualLines = actual.split('\n');
+  const QList<QByteArray> expectedLines = expected.split('\n');
+  int line = 0;
+  while (line < actualLines.size() && line < expectedLines.size() && actualLines[line] == expectedLines[line]) {
+    ++line;
+  }
+  const auto shown = [line](const QList<QByteArray>& lines) {
+    return line < lines.size() ? ::testing::PrintToString(lines[line].toStdString())
+                               : std::string("(no such line)");
+  };
+  return ::testing::AssertionFailure() << actualExpr << " differs from the expected text at line " << line + 1
+                                       << "\n  actual:   " << shown(actualLines)
+                                       << "\n  expected: " << shown(expectedLines)
+                                       << "\nThe whole actual text:\n" << actual.toStdString();
+}
 
 // Each test gets its own prefix, scripted dialogs, a probe on which ports 1 and 2 are present, and
 // an AppState loaded before the body runs.
@@ -72,8 +96,9 @@
   // written.
   ASSERT_TRUE(ConfirmSetup(state, c));
   // The expected file holds 31 keys, the same count the table test below checks for every case. A
-  // moved key, an extra key or another line end fails this comparison.
-  EXPECT_EQ(Ini(),
+  // moved key, an extra key or another line end fails this comparison, and the message names the
+  // first line that differs.
+  EXPECT_PRED_FORMAT2(SameIniText, Ini(),
             "[SETUP]\r\nProtocol=EcgPrtEn.ini\r\nFirst=1\r\nComport=1\r\nBaudrate=115200\r\nParity=0\r\nTaal=3\r\n"
             "Filter=1\r\nEcgType=1\r\nSerial=1\r\nPcType=2\r\nEcgGridcolor=65408\r\nEcgPenColor=255\r\n"
             "EcgContrastPenColor=255\r\nEcgCanvas=16777215\r\nPrinter=0\r\nPRINTRYTHME=2\r\nPrinterSignal=1\r\n"
@@ -97,7 +122,7 @@
   c.compDirItem = 3;  // the compact window has no comparator directory: the loaded one is written
   // The expected file still shows CompDirNR=1, the loaded value, even though item 3 was chosen.
   ASSERT_TRUE(ConfirmSetup(v16, c));
-  EXPECT_EQ(Ini(),
+  EXPECT_PRED_FORMAT2(SameIniText, Ini(),
             "[SETUP]\r\nProtocol=EcgPrtEn.ini\r\nFirst=1\r\nComport=1\r\nTaal=3\r\n"
             "Filter=1\r\nEcgType=2\r\nSerial=1\r\nPcType=2\r\nEcgGridcolor=65408\r\nEcgPenColor=255\r\n"
             "EcgContrastPenColor=255\r\nEcgCanvas=16777215\r\nPrinter=-1\r\nPRINTRYTHME=2\r\nPrinterSignal=1\r\n"
